The profile screen tests judge service calls only by what appears on screen. The blocked-people test already has the empty list ready before the button is pressed, so it passes even if the page never asks the service to unblock anyone. Nor does it show that the right person is unblocked when there are two. The no-connection and deletion-code cases also never look at the requests. Make these tests fail when the expected request is missing, repeated where one is due, or sent for the wrong person, with every test judged on its own requests.

The clearest fault is in `bloqueadosListaYPista`. Before it clicks `desbloquear`, the test scripts a success for `/api/bloqueos/5` and then immediately scripts `/api/bloqueos` to answer `[]`. From that moment the scripted service says nobody is blocked, whether or not an unblocking request ever arrives. The check that follows waits for `avisoBloqueados`, which an empty list is enough to bring up.

Consider a broken page whose button only reloads the list. Under the present lines the click causes a read of `/api/bloqueos`, the reply is `[]`, the hint appears and the test passes with zero requests to `/api/bloqueos/5`. That is exactly the defect an unblocking test exists to catch. The cause is the order of the script: the result of the action is in place before the action happens.

The remedy is to let the list change only as a consequence of the request. `Responder` already offers what is needed: `alPedir` is called for each request as it is recorded and before its reply is chosen, and it may script replies anew. So I can script the success for the unblocking path and, in the callback, replace the list reply only when a request for that path arrives. The same broken page then still receives the one-person list, the hint stays hidden and the `QTRY_VERIFY` fails.

A simpler alternative is to keep the present script and only count the requests to `/api/bloqueos/5` afterwards. That would catch a missing request, but it would still accept a page that reloads the list before it unblocks, because that early read would already be empty. With the callback, a list read that comes too early still contains the person. I want both: the callback for the order and the count for exactly one request per click.

I put the callback in a small helper, `alDesbloquear`, which takes the unblocking path and the list that should remain. It compares `p.ruta()`, which is the path without the query, so query parameters do not matter. I deliberately do not assert the HTTP method, because nothing in this test states which one the page's call uses, and the path together with the count is enough to show that the call is made.

The second weakness is that a single blocked person cannot show which id the button sends. With only id `5` in the list, a page that always unblocks the first entry behaves perfectly. I therefore add `desbloquearSoloALaElegida`, with two people whose ids are `5` and `7`, and with one data row for each of the two buttons. Two rows matter because a page fixed on the last entry would otherwise slip through in the same way.

Take the row `la segunda`, where `fila` is 1. The correct page requests `/api/bloqueos/7`, the callback reduces the list to the person with id `5`, and the second name leaves the screen. A page that always sends the first id requests `/api/bloqueos/5` instead. The callback ignores that path, both people stay in the list, and the wait for the chosen name to disappear fails. If it got past that wait, the counts of one for `7` and zero for `5` would still reject it.

In this new test I look at the visible texts instead of fetching a delegate again after the reload. A list that is rebuilt may briefly have no `bloqueado_0`, or may still hold an old delegate with that object name, and dereferencing a lookup at that moment could crash the test program. `v.textos()` walks whatever visible items exist, so retrying on it is safe. I first wait for the removed name to go and then for the remaining name to be present, which also covers a page that empties its list while it reloads.

Counting requests exposes a further problem: `servicio` is one object for the whole class, and its `pedidos` list only grows. At present `init` scripts the default profile reply but does not touch that list. With the widths 1000 and 400, the blocked-people test runs twice, so the second run would see two unblocking requests instead of one. Clearing `pedidos` in `init` makes each count refer to the running test, data rows included.

The callback needs the same treatment. `alPedir` stays installed until something replaces it, so one left by a blocked-people test could change the list reply during a later test. I reset it in `init`, next to the clearing of `pedidos`, rather than in `cleanup`. That keeps the whole preparation of the responder in one place, and every test starts without a callback whatever the previous one did. Only `this` and two `QByteArray` copies are captured, so nothing dangles in the meantime.

The no-connection case has a milder form of the same fault. It scripts an HTML body for `/api/perfil` and waits for `errorPerfil`, but a page that showed its error text without asking the service would also pass. I add a check that `/api/perfil` was requested during this test. I ask for at least one request and not exactly one, because this case is about a failed reading of the profile and not about how many times the page may try.

The account-deletion case checks the code field, the typing filter and the pasted text, but not that the click on `botonCodigo` reached the service. I check that no code has been requested before the click, and at the end that exactly one has. The first check alone could miss a request still on its way, but the final count would then be two. At the end I also require the total number of requests to be one, so a page that submitted something as soon as six digits were present would fail.

When a count is wrong, the number alone does not help much. `comprobarPedidos` therefore puts the destinations recorded so far in its failure message. As with any `QVERIFY2` inside a helper, a failure returns from the helper and not from the test that called it. The failure is still recorded, and the calls stand where carrying on does no harm, so I see no need for an extra stop after each one.

None of the present checks goes away: the hint and its full sentence are still expected after the last person is unblocked. What changes is what has to happen before they can succeed. I expect a page that behaves correctly to pass, on the reasonable assumption that it reloads the list after the unblocking has been answered and not at the same time. The rows are probably named by index, as `bloqueado_0` suggests, so `bloqueado_1` should be the second person.

@@ -41,6 +41,28 @@
         QVERIFY2(!foco.contains(QString()), qPrintable(foco.join(" | ")));
     }
 
+    // Exactly `veces` requests went to `ruta` since the test began. A failure names every request
+    // that did arrive.
+    void comprobarPedidos(const QByteArray &ruta, qsizetype veces)
+    {
+        QStringList vistos;
+        for (const PedidoGrabado &p : servicio.pedidos)
+            vistos.append(QString::fromLatin1(p.destino));
+        QVERIFY2(servicio.pedidosA(ruta).size() == veces,
+                 qPrintable(QString::fromLatin1(ruta) + " ∉ " + vistos.join(" | ")));
+    }
+
+    // The unblocking at `ruta` succeeds, and only its arrival turns the list into `lista`. A list
+    // read before it, or without it, still holds everyone.
+    void alDesbloquear(const QByteArray &ruta, const QByteArray &lista)
+    {
+        servicio.siempre(ruta, 200, R"({"ok": true})");
+        servicio.alPedir = [this, ruta, lista](const PedidoGrabado &p) {
+            if (p.ruta() == ruta)
+                servicio.siempre("/api/bloqueos", 200, lista);
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,6 +79,10 @@
         // Default profile reply for each test. Tests that need another reply script the same path
         // again after init.
         servicio.siempre("/api/perfil", 200, kPerfil);
+        // The responder serves the whole class. Each test counts its own requests and starts without
+        // the callback of an earlier one.
+        servicio.pedidos.clear();
+        servicio.alPedir = nullptr;
     }
     void cleanup()
     {
@@ -115,6 +141,8 @@
         servicio.siempre("/api/perfil", RespuestaGuion{200, "text/html", "<html>", {}, false});
         QVERIFY(v.mostrar(QUrl("qrc:/Vexo/PerfilPage.qml"), QSize(400, 800), {{"activa", true}}));
         QTRY_VERIFY(v.seVe("errorPerfil"));
+        // The error answers a real request, not a page that never asked.
+        QVERIFY(!servicio.pedidosA("/api/perfil").isEmpty());
         QCOMPARE(v.buscar("errorPerfil")->property("text").toString(), QStringLiteral("Sin conexión con vexo. Revise su internet."));
         // With no profile, the name comes from the session, in plain form.
         QCOMPARE(v.buscar("nombrePerfil")->property("text").toString(), QStringLiteral("Ana María"));
@@ -154,6 +182,8 @@
         QVERIFY(!v.seVe("botonEliminar"));
         QCOMPARE(v.buscar("botonCodigo")->property("text").toString(), QStringLiteral("Enviarme un código para confirmar"));
 
+        // Opening the page asks for no code.
+        comprobarPedidos("/api/cuenta/eliminar/codigo", 0);
         // Scripted before the click so the send succeeds.
         servicio.siempre("/api/cuenta/eliminar/codigo", 200, R"({"ok": true})");
         QMetaObject::invokeMethod(v.buscar("botonCodigo"), "clicked");
@@ -184,6 +214,11 @@
         QMetaObject::invokeMethod(v.buscar("campoCodigo"), "insert", Q_ARG(int, 0), Q_ARG(QString, "98 76-54x3"));
         // Retried, because the filtering lands after the insert returns.
         QTRY_COMPARE(v.buscar("campoCodigo")->property("text").toString(), QStringLiteral("987654"));
+
+        // The one click sent one request. Opening the page, typing a whole code and inserting another
+        // sent nothing.
+        comprobarPedidos("/api/cuenta/eliminar/codigo", 1);
+        QCOMPARE(servicio.pedidos.size(), qsizetype(1));
     }
 
     void bloqueadosListaYPista_data()
@@ -205,13 +240,44 @@
         QCOMPARE(VistaQml::textosNoPlanos(v.raiz()).join(" | "), QString());
         // The unblock button's name includes the raw name.
         comprobarFoco({"Atrás", "Desbloquear a <b>Beto</b>"});
-        // Unblocking succeeds, and the list reloads empty. That empty reload is what brings up the
-        // hint below.
-        servicio.siempre("/api/bloqueos/5", 200, R"({"ok": true})");
-        servicio.siempre("/api/bloqueos", 200, "[]");
+        comprobarPedidos("/api/bloqueos/5", 0);
+        // The list is empty only once the unblocking has reached the service. A page that merely
+        // reloads gets the same person again and never shows the hint below.
+        alDesbloquear("/api/bloqueos/5", "[]");
         QMetaObject::invokeMethod(VistaQml::buscarEn(v.buscar("bloqueado_0"), "desbloquear"), "clicked");
         QTRY_VERIFY(v.seVe("avisoBloqueados"));
         QVERIFY(v.textos().contains("No ha bloqueado a nadie. Para bloquear a alguien, abra las opciones de un archivo que le compartió."));
+        comprobarPedidos("/api/bloqueos/5", 1);
+    }
+
+    void desbloquearSoloALaElegida_data()
+    {
+        QTest::addColumn<int>("fila");
+        // Both buttons are tried, so a page that always sends the same id fails one of the rows.
+        QTest::newRow("la primera") << 0;
+        QTest::newRow("la segunda") << 1;
+    }
+    void desbloquearSoloALaElegida()
+    {
+        QFETCH(int, fila);
+        const int otra = 1 - fila;
+        const QList<QByteArray> ids{"5", "7"};
+        const QStringList nombres{"<b>Beto</b>", "Otra persona"};
+        const QList<QByteArray> personas{R"({"id": "5", "nombre": "<b>Beto</b>"})",
+                                         R"({"id": "7", "nombre": "Otra persona"})"};
+        servicio.siempre("/api/bloqueos", 200, "[" + personas.at(0) + ", " + personas.at(1) + "]");
+        alDesbloquear("/api/bloqueos/" + ids.at(fila), "[" + personas.at(otra) + "]");
+        QVERIFY(v.mostrar(QUrl("qrc:/Vexo/BloqueadosPage.qml"), QSize(400, 600)));
+        QTRY_VERIFY(v.seVe("bloqueado_1"));
+        QObject *elegida = v.buscar(QStringLiteral("bloqueado_%1").arg(fila));
+        QMetaObject::invokeMethod(VistaQml::buscarEn(elegida, "desbloquear"), "clicked");
+        // Read from the visible texts, since the reload may replace the delegates.
+        QTRY_VERIFY(!v.textos().contains(nombres.at(fila)));
+        QTRY_VERIFY(v.textos().contains(nombres.at(otra)));
+        // Someone is still blocked, so the hint stays away.
+        QVERIFY(!v.seVe("avisoBloqueados"));
+        comprobarPedidos("/api/bloqueos/" + ids.at(fila), 1);
+        comprobarPedidos("/api/bloqueos/" + ids.at(otra), 0);
     }
 };
 
